When another program keeps the STATUS databank locked until the wait runs out, `RegisterInfo` and `UnregisterApplication` still log that they succeeded. `UnregisterApplication` does the same for an application name holding "=", which is never written. A reader of the STATUS log then trusts an entry that did not change, such as a "running" that still says "Yes".

In the locked case, log that the step was given up and why. For a refused name, log no success. When a registration stops at a lock after its "running" entry, the log should say so. Existing messages stay as worded.

`RegisterInfo` and `UnregisterApplication` both call `Data::Set` and then write their success line to the STATUS log unconditionally. `Data::Set` returns nothing, and by its contract a write that cannot be made leaves the file as it was. So when the wait for the databank's lock reaches its bound, the log still says "Registered additional information" or "Unregistered application".

`TryRegistration` already knows how to notice this. It takes `platform::LockWaitsTimedOut()` before its writes and compares the count after each one, because an expired wait shows up only there. `RegisterApplication` compares the same count to choose between retrying and giving up at once. The two shorter writers never look at the count, and that is the whole cause of the false lines.

The unregistering case matters most. Suppose A is registered, another program holds the lock, and `UnregisterApplication("A")` runs. After the wait, "A running" still reads "Yes", yet the log says "Unregistered application [A]". `IsRunning` goes by that entry, and `EnsureRunning` starts only an app that does not run, so a stale "Yes" can keep A from being started. Someone looking into that would find a log that points away from the cause.

With the new behaviour, the same call logs "Gave up unregistering [A]: the STATUS databank [C:\Temp\STATUS] stayed locked by another program for 7.1 seconds. Its running entry was not changed." This assumes that path and a lock bound shown as 7.1. `RegisterInfo("A", "ID", "x")` under the same lock logs that it gave up registering additional information (ID) for [A], and that the entry was not written. Without a lock, and with no "=" in the name, both functions log exactly what they log today.

I don't want a third and fourth copy of the counter comparison, so I put it into a small class, `LockWaitWatch`, which records the count at construction and answers `RanOut()`. On top of it, `WriteEntry` sets one key and returns false when a wait ran out during the write. `TryRegistration`, `RegisterInfo` and `UnregisterApplication` then share one rule for what an expired wait is, and the explanation of the counter stands in one place.

`WriteEntry` calls `LocatedStatusPath()` before it constructs the watch. Locating the databank can involve work of its own on first use, and a wait that expires there says nothing about the entry being written. In `RegisterInfo` and `UnregisterApplication` the `RefusesKey` check has already located the databank by then, but the helper should not depend on its callers for that.

`RegisterApplication` keeps one watch over the whole loop instead of getting a three-valued result from `TryRegistration`. The present count is taken once, before the first attempt, so it also covers a wait that expires while "running" is read back. A watch built at the same point keeps that decision unchanged. A result type would be more explicit, but I would then have to decide afresh which waits count, and nothing here calls for that.

The locked-databank wording now serves three messages, so I move it into `StayedLockedText`. The registration message has to come out character for character as before: the prefix, the path in brackets, the seconds, and then "Going on unregistered." The helper therefore returns the text from "the STATUS databank [" up to "seconds", and each caller adds its own ending.

There is also a half-finished registration to consider. The entries are written in order, with "running" first. If the lock is free for that write but the wait expires on "A last login time", the databank already holds "Yes" while the report says the program goes on unregistered. I add a STATUS log line for this case: "Registration of [A] stopped at entry [A last login time]; [A running] was set before it". It appears only when the failing entry is not the first, so a databank locked from the start logs nothing extra. Writing "running" last would avoid the state, but it would also change the order in which new keys are appended to the file, so I leave the order alone.

An application name holding "=" is the other way to get a false success line. `RegisterApplication` and `RegisterInfo` both ask `Data::RefusesKey` and return silently, while `UnregisterApplication` goes straight to `Data::Set`, which does nothing for such a key. Today `UnregisterApplication("A=B")` therefore logs "Unregistered application [A=B]". Asking `RefusesKey` first gives it the same treatment as its neighbours: the refusal is noted in the IO log and as a write failure, and no STATUS log line follows.

I considered `detail::ReportGivingUp` for the two shorter writers, since it also reaches standard error. However, `status.h` promises only the STATUS log for them, whereas it does promise standard error for `RegisterApplication`. A program that starts while the databank is locked would also print another line for every piece of information it registers. `StatusLog` stays within the documented behaviour. I don't add retries either, because another attempt could wait for the same lock just as long, which is the reason the registration loop stops at once.

One assumption remains. The count moves for any lock wait of this thread that expires during `Data::Set`, and probably that is nearly always the wait for the databank itself. The registration loop already draws the same conclusion from the same count, so the new messages are no less reliable than the existing report. Whether `Data::Set` can finish a write and then time out on something else still has to be checked.

Tests should hold the databank's lock with a short `ZEL_LOCK_TIMEOUT` and the STATUS log on, then check that each of the two functions logs its "Gave up" line and no success line. Another should call `UnregisterApplication("A=B")` and expect no "Unregistered application" line. A lock that appears after the "running" write would pin down the partial registration line. The unlocked path needs its present log texts confirmed, as does the wording of the registration report.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Notices the lock waits of this thread that run out after its construction. The writes of module
+// Data give no result to test; a lock wait that ran out shows only as a change in this count.
+class LockWaitWatch {
+ public:
+  bool RanOut() const { return platform::LockWaitsTimedOut() != before_; }
+
+ private:
+  const int64_t before_ = platform::LockWaitsTimedOut();
+};
+
+// The reason that every message about a lock wait that ran out gives; the caller ends the sentence.
+std::string StayedLockedText() {
+  return "the STATUS databank [" + detail::state().statusPath +
+         "] stayed locked by another program for " + platform::LockWaitText() + " seconds";
+}
+
+// Sets one entry of the STATUS databank. False when the write gave up waiting for a lock.
+bool WriteEntry(const std::string& key, const std::string& value) {
+  // Located before the watch begins, so that a wait of that step is not blamed on this write.
+  const std::string& databank = LocatedStatusPath();
+  const LockWaitWatch lockWaits;
+  Data::Set(databank, key, value);
+  return !lockWaits.RanOut();
+}
+
 // Program directory, "\", the executable's name, and ".EXE" whatever its extension.
 std::string ExecutablePathText() {
   return platform::JoinPath(platform::ProgramDirectoryText(), platform::ExecutableName() + ".EXE");
@@ -28,7 +53,6 @@
 // One attempt: the four entries, then the check that the running entry reads back.
 // An entry whose write gave up waiting for the databank's lock ends the attempt.
 bool TryRegistration(const std::string& app, std::string& readBack) {
-  const std::string& databank = LocatedStatusPath();
   // One clock reading serves both date and time, so the two entries cannot fall on different sides
   // of midnight.
   const platform::ClockReading now = platform::host().Now();
@@ -39,17 +63,21 @@
       {app + " last login time", platform::TimeText(now)},
       {app + " path", executable},
   };
-  // The writes below give no result to test; a lock wait that ran out shows only as a change in
-  // this count.
-  const int64_t lockWaitsBefore = platform::LockWaitsTimedOut();
+  const std::string& runningKey = entries[0].first;
   for (const auto& [key, value] : entries) {
-    Data::Set(databank, key, value);
+    if (WriteEntry(key, value)) continue;
+    // The entries before this one stay, so the databank can show the application as running
+    // although its registration is given up; the log tells where it stopped.
+    if (key != runningKey) {
+      StatusLog("Registration of [" + app + "] stopped at entry [" + key + "]; [" + runningKey +
+                "] was set before it");
+    }
     // The remaining entries are skipped, since each could wait for the same lock again. readBack
     // keeps its earlier text.
-    if (platform::LockWaitsTimedOut() != lockWaitsBefore) return false;
+    return false;
   }
   StatusLog("Registered application [" + app + "] at [" + executable + "]");
-  readBack = Data::Query(databank, app + " running");
+  readBack = Data::Query(LocatedStatusPath(), runningKey);
   return platform::AsciiUpper(readBack) == "YES";
 }
 
@@ -67,16 +95,15 @@
   // report.
   if (Data::RefusesKey(LocatedStatusPath(), app + " running")) return;
   std::string readBack;
-  // Taken before the first attempt, this count tells the two failures apart: a change means a
-  // locked databank, which is reported at once without a retry; no change means that the entry did
-  // not read back as "Yes".
-  const int64_t lockWaitsBefore = platform::LockWaitsTimedOut();
+  // Begun before the first attempt, this watch tells the two failures apart: a wait that ran out
+  // means a locked databank, which is reported at once without a retry; none means that the entry
+  // did not read back as "Yes".
+  const LockWaitWatch lockWaits;
   for (int attempt = 1; attempt <= detail::kRegisterAttempts; ++attempt) {
     if (TryRegistration(app, readBack)) return;
-    if (platform::LockWaitsTimedOut() != lockWaitsBefore) {
-      detail::ReportGivingUp("Gave up registering [" + app + "]: the STATUS databank [" +
-                             detail::state().statusPath + "] stayed locked by another program for " +
-                             platform::LockWaitText() + " seconds. Going on unregistered.");
+    if (lockWaits.RanOut()) {
+      detail::ReportGivingUp("Gave up registering [" + app + "]: " + StayedLockedText() +
+                             ". Going on unregistered.");
       return;
     }
     // Leaves before the "Retrying..." line and the pause, as no attempt follows the last one.
@@ -92,15 +119,30 @@
 // The key is the application, a blank and info, the same form as the registration's own entries:
 // info "path" would overwrite what LastRunPath reads.
 void RegisterInfo(std::string app, std::string info, std::string value) {
-  if (Data::RefusesKey(LocatedStatusPath(), app + " " + info)) return;
-  Data::Set(LocatedStatusPath(), app + " " + info, value);
+  const std::string key = app + " " + info;
+  if (Data::RefusesKey(LocatedStatusPath(), key)) return;
+  if (!WriteEntry(key, value)) {
+    StatusLog("Gave up registering additional information (" + info + ") for [" + app + "]: " +
+              StayedLockedText() + ". The entry was not written.");
+    return;
+  }
   StatusLog("Registered additional information (" + info + ") for [" + app + "]: [" + value + "]");
 }
 
 // Only the running entry changes; the login date, login time and path stay, so the LastRun
 // functions still answer after a program has ended.
 void UnregisterApplication(std::string app) {
-  Data::Set(LocatedStatusPath(), app + " running", "No");
+  const std::string key = app + " running";
+  // A refused key was never registered either, so the call ends without a log line, as
+  // RegisterApplication does.
+  if (Data::RefusesKey(LocatedStatusPath(), key)) return;
+  // An entry left at "Yes" makes other programs take this one for running; the log must not claim
+  // the opposite.
+  if (!WriteEntry(key, "No")) {
+    StatusLog("Gave up unregistering [" + app + "]: " + StayedLockedText() +
+              ". Its running entry was not changed.");
+    return;
+  }
   StatusLog("Unregistered application [" + app + "]");
 }
 
